GetJsonValue<std::string> duplicates the text it returns. The whole string is copied out of the parsed reply, and the parsed reply is thrown away right after. The list and object getters already hand their value over without that copy. A reply that carries a long text therefore needs memory for the same characters twice, plus the time to copy them.

The text getter should hand its string over too, and all five getters should take their value out of the parsed reply in the same way. Results, defaults and log lines must stay as they are.

The getters return correct values today, so what needs mending is wasted work in how one of them hands its result over. GetJsonValue<std::string> parses the reply into a local root, gets a const pointer to the node from Find, and returns node->get<std::string>(). That call copies the string. The function then ends and root is destroyed, together with the string that was just copied.

TakeIf, which serves the list and object getters, treats the same situation differently. It also has a local root and a pointer into it, but it moves the node into the heap value that the caller receives. The file therefore already accepts that a private, short-lived tree may be emptied on the way out. The string getter does not profit from this, although a string can be as large as any array.

Take a reply of the form {"data":{"text":"..."}} whose text is two million characters long, read with the path "data.text". Under the present lines, the parsed tree holds one buffer of that size, and get<std::string>() allocates a second one and copies two million characters into it. The first buffer is freed immediately afterwards. With the new lines, the buffer in the tree is passed to the returned std::string, so the second allocation and the copy disappear. The caller gets the same characters in both cases.

The smallest remedy would be to make the pointer in the string getter non-const and move from it there. That would work, but the int, bool and string getters and TakeIf would each still keep a root alive only so that a pointer into it stays valid. The rule that the node may be emptied because root is about to die would then sit in two places. I prefer to state that rule once, in a helper called TakeValue, which parses, walks the path and returns the node by value.

TakeValue needs a way to say that there is no value, and a null nlohmann::json is enough. ParseReply already returns null for a reply that is not a JSON object, and Find answers such a root with a null pointer. A JSON null stored at the path becomes indistinguishable from a missing member, but no getter separates the two today. Null is not a boolean, a string, an array or an object, and json_text::ToInt is documented to fail for anything that is not a fitting integer. Every getter therefore reaches its default without a separate pointer check.

An optional or a pointer as the return type would keep the two cases apart, but each getter would then need a test whose outcome equals that of its type check. I see no use for that distinction here. The type checks themselves stay with the getters, because they are the part in which the getters really differ.

In the string getter, the type check has to come before the access to the string, since get_ref<std::string&>() throws when the value is of another type. I return an empty std::string first when is_string() is false, and only then move from the reference. For {"data":{"page":7}} and the path "data.page", the present lines give an empty text because the node is a number. The new lines give an empty text for the same reason. The value has to be a non-const local, because moving from a const string would silently copy again.

The int and bool getters gain no speed worth mentioning, since their values are small. They change so that they no longer hold a pointer into a tree. For {"data":{"page":2.5}}, the int getter initialises value to kJsonIntMissing, ToInt refuses the fraction, and the result is -1000 both before and after. A JSON 1 or "true" still gives false from the bool getter, because is_boolean() still decides. TakeIf keeps its signature and applies is_type to the value that TakeValue returns, then moves that value to the heap. This is one more move than today, but moving a json value only transfers a pointer or a small number and does not depend on the size of the array or object.

Logging should not shift either. TakeValue calls ParseReply exactly once, and each getter calls TakeValue exactly once, so a call still produces the lines that ParseReply writes and no others. The comment at the top of the file says that the int, bool and string getters copy the value out, which will no longer be true, so it has to describe the new route. I also include <utility>, because the file relies on std::move in more places.

A test cannot easily observe the saved copy, so it should pin down the results. Useful cases are a long string at a nested path that comes back complete, a number read as text that gives an empty string, and a missing step and a stored null that give the default of each of the five getters. An array and an object should also come back with their contents intact, since they now pass through one more move.

@@ -1,10 +1,13 @@
 /*
- * Each getter parses the reply with ParseReply, walks the dotted path with Find and checks the
- * node's type; the int, bool and string getters copy the value out, while the list and object
- * getters go through TakeIf, which moves the node out of the local tree into a heap value the
- * caller owns.
+ * Each getter gets its value from TakeValue, which parses the reply with ParseReply, walks the
+ * dotted path with Find and moves the node out of the local tree; the getter then checks the
+ * value's type. The string getter moves the text on to the caller, while the list and object
+ * getters go through TakeIf, which moves the value into a heap value the caller owns. A missing
+ * value is null, which fails every getter's type check.
  */
 #include "foundation/GetJsonValue.h"
+
+#include <utility>
 
 #include "foundation/JsonText.h"
 #include "foundation/SecretMask.h"
@@ -47,39 +50,52 @@
   }
 }
 
+// Parses the reply and moves the value at the dotted path out of it; null
+// when the reply is not a JSON object or the path leads nowhere. A stored
+// null looks the same, and every getter answers both with its default.
+nlohmann::json TakeValue(const std::string& json, const std::string& path) {
+  nlohmann::json root = ParseReply(json, path);
+  nlohmann::json* node = Find(root, path);
+  if (!node) return nlohmann::json();
+  // root dies with this call, so its node can be emptied instead of copied.
+  return std::move(*node);
+}
+
+// The value at the dotted path as a heap value when is_type accepts it,
+// else null.
 std::unique_ptr<nlohmann::json> TakeIf(const std::string& json, const std::string& path,
                                        bool (nlohmann::json::*is_type)() const noexcept) {
-  nlohmann::json root = ParseReply(json, path);
-  nlohmann::json* node = Find(root, path);
-  if (!node || !(node->*is_type)()) return nullptr;
-  return std::make_unique<nlohmann::json>(std::move(*node));
+  nlohmann::json value = TakeValue(json, path);
+  if (!(value.*is_type)()) return nullptr;
+  return std::make_unique<nlohmann::json>(std::move(value));
 }
 
 }  // namespace
 
 template <>
 int GetJsonValue<int>(const std::string& json, const std::string& path) {
-  nlohmann::json root = ParseReply(json, path);
-  const nlohmann::json* node = Find(root, path);
+  const nlohmann::json node = TakeValue(json, path);
   int value = kJsonIntMissing;
   // ToInt fails for 2.5 or 3000000000, giving -1000, which reads the same as a stored -1000.
-  if (node && json_text::ToInt(*node, &value)) return value;
+  if (json_text::ToInt(node, &value)) return value;
   return kJsonIntMissing;
 }
 
 template <>
 bool GetJsonValue<bool>(const std::string& json, const std::string& path) {
-  nlohmann::json root = ParseReply(json, path);
-  const nlohmann::json* node = Find(root, path);
+  const nlohmann::json node = TakeValue(json, path);
   // Only a JSON boolean counts: 1 or "true" give false.
-  return node && node->is_boolean() ? node->get<bool>() : false;
+  return node.is_boolean() ? node.get<bool>() : false;
 }
 
 template <>
 std::string GetJsonValue<std::string>(const std::string& json, const std::string& path) {
-  nlohmann::json root = ParseReply(json, path);
-  const nlohmann::json* node = Find(root, path);
-  return node && node->is_string() ? node->get<std::string>() : std::string();
+  // Not const: the text is moved out of it below.
+  nlohmann::json node = TakeValue(json, path);
+  // get_ref throws on any other type, so the check comes first.
+  if (!node.is_string()) return std::string();
+  // get<std::string>() would copy the text, which can be long.
+  return std::move(node.get_ref<std::string&>());
 }
 
 template <>
